The annotation benchmark writes out its measuring steps twice. The add and the update each have their own clock reads, failure message and exit, and each spells out the full qpdf page-extraction command for its peer figure. The two rows are only comparable if both edits are timed the same way and both peers run the same command, and today a change to one copy can silently miss the other. Please have the timing and failure handling, and the peer extraction, stated once and used for both edits. The printed table, error messages, exit codes and order of steps should stay as they are.

The benchmark measures two edits, `AddPageAnnotation` and `UpdatePageAnnotation`, and sets each beside a qpdf extraction of the same page. For each edit, `main` goes through the same sequence: read the clock, make the call, take `msSince(start)`, print a message and return 1 if the result is an error, then run qpdf with a seven-element argument list. Both sequences are written out in full. They differ only in the call itself, the word "add" or "update" in the message, and the output name, `one.pdf` or `one-again.pdf`.

The duplication matters more here than in ordinary set-up code, because the two sequences define what the figures mean. If someone later moves the clock read in one of them, or adds a qpdf option to one of the argument lists, the two rows stop being measured alike and nothing in the output shows it. The shared `start` variable adds to this: it is declared for the add and reassigned for the update, so forgetting the reassignment would compile and charge the update with everything since the add began.

I split the repeated sequence into two helpers instead of one. `timeEdit` takes a word for the message and a callable, times the callable, and reports a failure. `extractPage` runs the peer. A single helper that did both would also need the input path, the page number and the output path next to the callable, and it would hide that the peer runs only after the edit has succeeded. With two helpers, `main` still reads in the order in which things happen: edit, stop on failure, peer.

The successful result has two parts that are needed later. The item is needed because the update works on the item the add answered, and because both result files are removed at the end. The milliseconds are needed for the row. I therefore return a small struct, `TimedEdit`, inside an `std::optional`. An output parameter for the time would also work, but it would leave a separate variable to be paired with the right item by name, which is the kind of loose pairing I want to remove. The optional is empty exactly when the failure has already been printed, so the caller only has to return 1.

The callable is a template parameter, not a `std::function`. The two operations take different drafts, so each call site wraps its own call in a lambda that captures by reference, and inside the lambda the operation receives the same arguments as today. The clock is read immediately before the callable runs and again immediately after it returns, before the result is checked or moved. The measured interval therefore still covers the operation and the copies made for its by-value parameters, and it does not include moving the item into `TimedEdit`.

A successful run shows that the output is unchanged. Suppose the add takes 12.0 ms and its peer 6.0 ms. Today `addMs` is 12.0, `peerAdd` is 6.0, and `row` prints 12.0, 6.0 and a ratio of 2.00. Afterwards `added->ms` holds the 12.0 and the row reads the same. For the peer, with `edited` equal to 400, both versions run qpdf with the input path, `--pages`, `.`, `400`, `--` and the path of `one.pdf`. If qpdf fails, `runTool` answers -1, `extractPage` passes that on, and `row` still prints a ratio of 0.00 because the peer is not above 0.

On a failing run, suppose the update answers an error whose message is "x". Today standard error gets "update failed: x" and the program returns 1 before the second extraction and before the table. With `timeEdit("update", ...)` the format string is "%s failed: %s\n", so the text is identical, and the empty optional leads to the same return at the same point. The file produced by the add is not removed on that path today, and I leave that as it is, since this work is about stating the measurement once and not about clean-up.

Some other places have to follow. `ListPageAnnotations` and the update now take `added->item` where they took `*added`, the rows read the times from the two structs, and the final loop reaches `filePath` through `item`. The listing keeps its own check, because it is not timed and also treats an empty list as a failure. The helpers need `<optional>` for the return type and `<utility>` for `std::move`, so I include both directly and do not rely on another header to bring them in.

I don't think a separate test is worthwhile for helpers private to a benchmark. A useful check is to build it and run it once with the default page count, confirming that it exits with 0, prints the header and the two rows with their present labels, and removes both result files. Forcing either edit to fail should give its one-line message and exit code 1, with no table printed.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/bench_inputs.hpp"
 #include "pageobjects/pageobjects_operations.hpp"
@@ -24,6 +26,33 @@
 
 void row(const char* name, double ours, double peer) {
   std::printf("%-40s %9.1f %9.1f %6.2f\n", name, ours, peer, peer > 0 ? ours / peer : 0.0);
+}
+
+// A page edit that succeeded: the item it answered and its wall time.
+struct TimedEdit {
+  tarvex::PageItem item;
+  double ms = 0;
+};
+
+// Times `edit`, a call answering a Result of the edited page's item. When it fails, prints
+// "<what> failed: <reason>" on standard error and answers nothing.
+template <class Edit>
+std::optional<TimedEdit> timeEdit(const char* what, const Edit& edit) {
+  const auto start = Clock::now();
+  auto edited = edit();
+  const double ms = msSince(start);
+  if (!edited) {
+    std::fprintf(stderr, "%s failed: %s\n", what, edited.error().message.c_str());
+    return std::nullopt;
+  }
+  return TimedEdit{.item = std::move(*edited), .ms = ms};
+}
+
+// The peer of both edits: the wall time in ms of qpdf copying page `pageNo` of `in` alone to
+// `out`, or -1.
+double extractPage(const fs::path& in, int pageNo, const fs::path& out) {
+  return tarvex::bench::runTool(
+      {"qpdf", in.string(), "--pages", ".", std::to_string(pageNo), "--", out.string()});
 }
 
 }  // namespace
@@ -45,18 +74,13 @@
   draft.kind = "note";
   draft.contents = "검토 메모";
   draft.bounds = {0.3, 0.3, 0.3, 0.3};
-  auto start = Clock::now();
-  auto added = tarvex::pageobjects::AddPageAnnotation(app, item, draft);
-  const double addMs = msSince(start);
-  if (!added) {
-    std::fprintf(stderr, "add failed: %s\n", added.error().message.c_str());
-    return 1;
-  }
-  const double peerAdd =
-      tarvex::bench::runTool({"qpdf", in.string(), "--pages", ".", std::to_string(edited), "--",
-                              (dir->path() / "one.pdf").string()});
+  const auto added = timeEdit("add", [&] {
+    return tarvex::pageobjects::AddPageAnnotation(app, item, draft);
+  });
+  if (!added) return 1;
+  const double peerAdd = extractPage(in, edited, dir->path() / "one.pdf");
 
-  auto listed = tarvex::pageobjects::ListPageAnnotations(app, *added);
+  auto listed = tarvex::pageobjects::ListPageAnnotations(app, added->item);
   if (!listed || listed->annotations.empty()) {
     std::fprintf(stderr, "listing failed\n");
     return 1;
@@ -69,20 +93,15 @@
   move.contents = note.contents;
   move.bounds = {0.6, 0.6, 0.6, 0.6};
   move.color = note.color;
-  start = Clock::now();
-  auto moved = tarvex::pageobjects::UpdatePageAnnotation(app, *added, move);
-  const double updateMs = msSince(start);
-  if (!moved) {
-    std::fprintf(stderr, "update failed: %s\n", moved.error().message.c_str());
-    return 1;
-  }
-  const double peerUpdate =
-      tarvex::bench::runTool({"qpdf", in.string(), "--pages", ".", std::to_string(edited), "--",
-                              (dir->path() / "one-again.pdf").string()});
+  const auto moved = timeEdit("update", [&] {
+    return tarvex::pageobjects::UpdatePageAnnotation(app, added->item, move);
+  });
+  if (!moved) return 1;
+  const double peerUpdate = extractPage(in, edited, dir->path() / "one-again.pdf");
 
   std::printf("%-40s %9s %9s %6s\n", "", "ours ms", "peer ms", "ratio");
-  row("AddPageAnnotation, page 400 of 500", addMs, peerAdd);
-  row("UpdatePageAnnotation moving it", updateMs, peerUpdate);
-  for (const auto& path : {added->filePath, moved->filePath}) fs::remove(path);
+  row("AddPageAnnotation, page 400 of 500", added->ms, peerAdd);
+  row("UpdatePageAnnotation moving it", moved->ms, peerUpdate);
+  for (const auto& path : {added->item.filePath, moved->item.filePath}) fs::remove(path);
   return 0;
 }
